While the GPS track of a whole group is exported, the progress bar shows a percentage with no detail beside it, so the user cannot tell how many recordings the export covers or how many have been read. For a group of two or more recordings, show the number read and the number in the group beside the percentage, in the form "3/12". This helps the user decide whether to wait or to cancel. An export of a single recording should keep showing just the percentage. The file written and the messages at the end stay as they are.

GpxExportRun hands its work to ExportGpx and sets options.progress to ProgressOf(control), so the reports go to the task and nothing in the run remembers them. The base class ViewerTaskRun has a virtual ProgressDetail for the text beside the percentage, and its default answer is an empty string. The GPX run does not override it, so a group export shows a bare percentage, although the run holds the list of recordings in movies_ and receives a report as each one is finished.

The information is therefore already there and only has to be kept. The contract of GpxExportOptions::progress is (i, n) after each recording and (n, n) once the file is written, so the first argument serves as the count of recordings read. I put a small lambda in front of the callback from ProgressOf. It stores the count in read_ and then passes both arguments on unchanged, so the percentage is computed from the same numbers as before.

The lambda takes its two arguments as auto and returns whatever the wrapped callback returns. That way it does not restate the argument types of ProgressCallback, and it stays correct whether that callback returns something or not. Capturing this is safe, because options is a local of Work and the task function holds a shared pointer to the run while Work executes. The order inside the lambda matters: the count is stored before the report goes out, because the report is probably what makes the window refresh the bar and ask for the detail. With the opposite order the text could lag one recording behind the percentage.

Work runs on the task's thread, while ProgressDetail is most likely called on the user-interface thread, so the count has to be a std::atomic<size_t>. A mutex around a prepared string would also work, but it is more machinery than one number needs. The total needs no protection: it is movies_.size(), and after construction the run only reads movies_, which ExportGpx takes by const reference. Because the total comes from the list, there is also no pair of values that could be read half updated.

I considered showing the file name of the recording being read instead of a count. Recording names are 30 characters long, which may be too much beside a percentage, and a name does not say how much is left. The count is short, needs no translation and so no new entry in the text tables, and it answers the question a waiting user has.

Take a group of twelve recordings after the report (3, 12). The bar's percentage is 25 both before and after the change. At present ProgressDetail gives "", and with the override it gives "3/12". Before the first report it gives "0/12", which is correct because no recording has been read yet. For a single recording movies_.size() is 1, so the override returns "" and the display is what it is today; "0/1" would add nothing to the percentage.

The stored count is limited to movies_.size() with std::min. The contract gives no reason to expect a larger value, but the limit guarantees that the text never claims more recordings than the group has. After (12, 12) the text is "12/12", also while the finished task waits to be joined. A cancelled export leaves the count where it stopped, and Finish does not read it, so the result handling is untouched. A new export makes a new run whose read_ starts at zero, so no count carries over.

A test should export a group of at least two recordings with a progress observer that reads the window tasks' detail after each report, and check that the number before the slash matches the reported count and the number after it matches the group's size. A second case should export one recording and expect an empty detail throughout. It is also worth checking that the reported pairs reach the observer unchanged, since the lambda now sits between ExportGpx and the task. How the bar lays out the extra text still has to be checked on screen, but a few digits and a slash should fit.

@@ -1,7 +1,10 @@
 // The GPS track export of the recording list's menu: the track of the selected recording,
 // or of every recording of the selected group, as one GPX file in a chosen folder (named
 // after the first recording). Nothing is written when it is cancelled or no recording holds
-// a position.
+// a position. While the recordings of a group are read, the progress bar shows their count
+// beside the percentage.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "app/cquorva_dlg.h"
@@ -25,11 +28,23 @@
     intptr_t Work(TaskControl& control) override {
         GpxExportOptions options;
         options.running = &control.BusyFlag();
-        options.progress = ProgressOf(control);
+        // The count is stored before the report goes out: the window may ask for it at once.
+        options.progress = [this, report = ProgressOf(control)](auto done, auto total) {
+            read_.store(std::min(static_cast<size_t>(done), movies_.size()));
+            return report(done, total);
+        };
         options.replaceExisting = true;  // the user was asked
         result_ = ExportGpx(movies_, path_, options);
         if (result_.ok()) control.SetSucceeded();
         return result_.ok() ? 1 : 0;
+    }
+
+    // The recordings read so far and the group's number of them ("3/12"); "" for a single
+    // recording, where the count would add nothing to the percentage.
+    std::string ProgressDetail() const override {
+        const size_t total = movies_.size();
+        if (total < 2) return "";
+        return std::to_string(read_.load()) + "/" + std::to_string(total);
     }
 
     void Finish(CquorvaDlg& window) override {
@@ -56,6 +71,8 @@
     std::string folder_;
     std::string path_;
     GpxExportResult result_;
+    // Recordings read so far: set on the task's thread, read by ProgressDetail on any.
+    std::atomic<size_t> read_{0};
 };
 
 // The recordings of the track: the list's selected row, or the group's recordings in their
